The media benchmarks do not deal with failure. The recording benchmark ignores whether its movie could be written, so a failed recording still prints a frame rate. The playback benchmark times empty reads when a rewound movie yields no picture. An exception in any benchmark ends the whole program, loses the results still to come and leaves the temporary folder of a movie benchmark on disk.

A failing benchmark should show up as an error with its reason, the remaining ones should still run, and temporary folders should be cleaned up. Successful runs should keep measuring the same work.

The costliest fault is in the recording benchmark. It calls `recorder->FinishWriting()`, steps the app until the task completes or 60 seconds pass, and then deletes the folder. It uses neither the return value of `RunUntilRealtime` nor the outcome of the task. `MovieRecorder` writes on its own thread and delivers a failure through that task, so this is the one place where the benchmark could learn that the movie was never written.

Suppose the encoder thread fails early and the loop runs 15 iterations. Today the counter is 15 divided by the elapsed time, `done` completes with an error that nobody reads, and the run looks valid. It probably looks better than a valid one, because a failed recorder has little reason to make commits wait for room. With the new lines `done.Result()` rethrows the recorder's error, and the run is reported as failed with that message instead of a rate.

The timeout needs its own check. If 60 seconds pass, `RunUntilRealtime` returns false and the present code carries on as if the file were finished. `Result()` on an unfinished task would throw too, but its `std::logic_error` text talks about calling `Result()` too early, which tells a reader of the benchmark output very little. I therefore test the return value and throw a message that names the 60 seconds.

The same benchmark computes its rate from `frame`, which counts loop iterations, whereas `CameraInput` skips frames when it has no initialised renderer and offers `FramesCommitted()` for the real number. I use that number for the counter. When every step commits a picture the two values are equal, so 15 iterations still count as 15 frames. If no picture reached the recorder, the rate no longer claims any, and the recorder's finish fails anyway because it has nothing to write.

The playback benchmark has a smaller version of the same fault. At the end of the movie it rewinds and calls `ReadFrame` again without looking at the result. If a rewound movie gives no picture, both reads return false, and each iteration times two empty reads and a rewind while the benchmark is labelled as decoding one frame. With the check, the first such iteration throws and the benchmark is marked as failed. For a good movie the second read returns true, and the only extra work is one branch at each rewind.

Those checks throw, and the engine classes throw as well: `Mp4Encoder` and `VideoDecoder` raise `MediaError`, and `RenderSystem::Init` raises `RenderError` when no GL context can be had. None of the benchmark functions catches anything, and the library does not turn an exception into a result, so the process terminates. On a machine without a usable GL context the recording benchmark would thus take down the playback, JPEG and QR benchmarks registered after it, although none of them needs a renderer.

I catch `std::exception` in each benchmark and hand `what()` to `state.SkipWithError`. That is the library's own way to mark one benchmark as failed, and it also satisfies the library's requirement that a function leaving its loop early has reported an error. I expect `MediaError` and `RenderError` to derive from `std::exception`, as the engine's other error types do, but that should be confirmed in their headers. One visible consequence is that the program then ends normally after a failure, so a script that relied on the abort must look for the error in the results.

Cleanup has to change together with this. `TempFolder()` returns a plain path today, and each movie benchmark calls `remove_all` as a separate statement near its end, so any exception before that line leaves the folder behind. Putting a `remove_all` in each handler would repeat the problem in another form, because the path would have to be declared outside the guarded code. I make `TempFolder` a small class that creates the folder in its constructor and removes it in its destructor.

The order of destruction matters here. Locals are destroyed in reverse order, so the recorder, encoder or decoder declared after the folder goes first, and the folder disappears once nothing writes into it. This also covers a recording that is abandoned after the timeout, since `MovieRecorder` removes its temporary file in its own destructor. The folder's destructor passes a `std::error_code` to `remove_all`, because a destructor that throws during unwinding would terminate the program, which is exactly what I want to avoid. A leftover file in the system's temporary directory is not worth failing a measurement.

For the catching itself I use function try blocks rather than a wrapper. A wrapper template registered in place of each function would change the benchmark names in the output unless every registration set its name again, and people compare results by name. An ordinary `try` inside each function would re-indent whole bodies for no gain. In a function try block the locals are already destroyed when the handler runs, while the `state` parameter is still usable, which is just what the report needs.

The existing declarations of the form `const auto folder = TempFolder();` can stay. The class is not copyable, but initialising from a temporary of the same type creates the object in place in the language version this engine already requires. The class provides `operator/`, so file names are still built with `folder / "playback.mp4"`. The explicit `remove_all(folder)` calls have to go, both because the destructor does that work and because `folder` is no longer a path.

To check this by hand, I would point the temporary directory at a place that cannot be written: the three movie benchmarks should each report `mkdtemp failed`, while the JPEG and QR benchmarks still print their times. A normal run should show the same five names with no errors and leave no `mirova-bench-` folder behind. Making the recorder fail partway is the most valuable case, because that is the one that prints a believable number today.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,13 +46,32 @@
     return rgba;
 }
 
-std::filesystem::path TempFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "mirova-bench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    return templ;
-}
+// A new folder for one benchmark's files, removed with all it holds when the
+// benchmark ends, by an exception too. Declare it before whatever writes there.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string templ = (std::filesystem::temp_directory_path() / "mirova-bench-XXXXXX").string();
+        if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = templ;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a leftover file is no reason to fail a measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-void BM_EncodeMp4Frames1080x1920(benchmark::State& state) {
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every benchmark is a function try block: a failure becomes that benchmark's
+// error in the results, and the benchmarks after it still run.
+
+void BM_EncodeMp4Frames1080x1920(benchmark::State& state) try {
     std::vector<std::vector<std::uint8_t>> frames;
     for (int i = 0; i < 8; ++i) frames.push_back(Frame(i));
     const auto folder = TempFolder();
@@ -69,17 +91,18 @@
         encoded += encoder.VideoFramesWritten();
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(folder);
     // One iteration is one second of movie at 30 frames a second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EncodeMp4Frames1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The whole recording path of one app frame: the camera drawn again into the
 // recording's texture, read back, and handed to the encoder thread (which
 // makes the commit wait when it falls behind).
-void BM_RecordRenderedFrame1080x1920(benchmark::State& state) {
+void BM_RecordRenderedFrame1080x1920(benchmark::State& state) try {
     engine::testing::HeadlessApp app(1.0 / 30.0);
     engine::render::DisplayOptions display;
     display.headless = true;
@@ -102,16 +125,21 @@
             app.StepFrames(1);
         }
         state.counters["frames/s"] =
-            benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(input.FramesCommitted()), benchmark::Counter::kIsRate);
     }
     auto done = recorder->FinishWriting();
-    app.RunUntilRealtime([&] { return done.IsCompleted(); }, std::chrono::seconds(60));
-    std::filesystem::remove_all(folder);
+    if (!app.RunUntilRealtime([&] { return done.IsCompleted(); }, std::chrono::seconds(60)))
+        throw std::runtime_error("the recording was not finished within 60 seconds");
+    // The encoder thread's failure arrives only here; Result() rethrows it, so
+    // that the rate of a movie that was never written is not reported.
+    done.Result();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecordRenderedFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Playback of a recorded movie: one 1080 x 1920 picture decoded and converted to RGBA.
-void BM_DecodeMp4Frame1080x1920(benchmark::State& state) {
+void BM_DecodeMp4Frame1080x1920(benchmark::State& state) try {
     const auto folder = TempFolder();
     const auto file = folder / "playback.mp4";
     {
@@ -127,26 +155,32 @@
     for (auto _ : state) {
         if (!decoder.ReadFrame(frame)) {
             decoder.Rewind();
-            decoder.ReadFrame(frame);
+            // Without a picture the loop would time empty reads.
+            if (!decoder.ReadFrame(frame)) throw std::runtime_error("the movie has no picture to decode");
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DecodeMp4Frame1080x1920)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeJpeg1080x1920(benchmark::State& state) {
+void BM_EncodeJpeg1080x1920(benchmark::State& state) try {
     const auto frame = Frame(0);
     for (auto _ : state) benchmark::DoNotOptimize(JpegCodec::Encode(kWidth, kHeight, 4, frame, 90));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EncodeJpeg1080x1920)->Unit(benchmark::kMillisecond);
 
-void BM_ReadQrHalfSizeFrame(benchmark::State& state) {
+void BM_ReadQrHalfSizeFrame(benchmark::State& state) try {
     // A frame without a code: the common case while the user is still aiming.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth / 2) * (kHeight / 2) * 4, 128);
     for (std::size_t i = 0; i < frame.size(); i += 4) frame[i] = static_cast<std::uint8_t>((i / 4) % 251);
     QrCodeDecoder decoder;
     for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(frame, kWidth / 2, kHeight / 2));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadQrHalfSizeFrame)->Unit(benchmark::kMillisecond);
 
